The road panel tests say little about what a saved waybill's row holds for its trailers. After a save they read the sub-type codes and one vehicle number. A plate or vehicle left over from a trailer that was taken off would therefore go unnoticed.

Please have these tests check sub-type, plate and vehicle of both trailer slots as stored. Cover a replaced trailer, a removed one, one held only in the second row, a sub-type missing from the list, and "Guardar y nuevo". A stale trailer in the row would come back when the waybill is next opened.

The check after `SaveData()` in the trailer slot test reads `Remolque1SubTipoRem`, `Remolque2SubTipoRem` and `Remolque2VehicleID`, joined with bars. It leaves out the first slot's vehicle and both plates. That is awkward because the fixture's waybill starts with trailer CTR004, plate 7HT4521, vehicle 2 in slot 1, and by this point the test has replaced that trailer with a bare CTR002. The columns most likely to hold something stale are the ones the query does not look at.

Suppose the save wrote the new sub-type but left the old plate and vehicle in slot 1. The present query would still give "CTR002|CTR021|3" and the test would pass. Reading all three columns of each slot would give "CTR002:7HT4521:2|CTR021:2UP9086:3" for that faulty row, while the correct row gives "CTR002::0|CTR021:2UP9086:3". The stronger expectation covers everything the old one did, so I can replace the old query without losing a check.

The "Guardar y nuevo" test has a similar hole. It asks whether `Remolque1SubTipoRem` is Null in the new waybill's row, which says nothing about the plate, the vehicle or the second slot. I keep that check, because Null is stricter than empty there, and put the full reading beside it: "::0|::0" for the new waybill. I also read the first waybill's row, which should still be "CTR004:7HT4521:2|::0". This catches a second save that lands on the wrong row.

The test with CTR999 compares the model after the write-back and then ends. The code has no text to show in its box, so it is also worth knowing that it survives into the row. Saving through `ucGeneral` and reading "CTR999:7HT4521:2|::0" settles that with two statements.

The larger gap is plain removal, and that deserves its own test. It presses Delete in the first trailer combo, confirms the row is untouched until the save, then saves and expects "::0|::0". Next it chooses vehicle 3 in the second row alone and expects "::0|CTR021:2UP9086:3", so a lone second trailer must not slide into the first slot. Finally it empties the second row, picks vehicle 2 in the first and expects the starting value back, which means the second slot's columns are cleared too. I use `engine.Save(w)` here because that is the path the clerk's save takes. The configuration T3S2 requires a trailer, but the "Guardar y nuevo" test already saves a waybill with T3S2 and no trailer, so an empty slot does not block the save.

For reading the row I want one function in the anonymous namespace, next to `trailers`, instead of a long query repeated in each test. `scalar` is a protected member of the fixture, so a free function cannot call it. The function takes the `DataLayer` that `dl()` returns and calls `ExecuteScalar`, just as `scalar` does. Another way is to load a fresh `clsAutotransporte` with `LoadRow` and pass its trailers on, but then a fault in the loading code could hide one in the saving code. Plain SQL keeps the two apart.

A slot without a trailer may be stored as Null, as an empty text or as a vehicle of 0, and these tests should not dictate which. `COALESCE` brings the three to the same "::0". Without it, one Null would turn the whole concatenation into Null and the failure message would show an empty text with no hint of which column was to blame.

No production code changes. The removal test rests on the save writing the columns of an empty slot instead of skipping them. `clsAutotransporte` writes the slots in `WriteExtra`, so this is probably so, but running the test has to confirm it. If it fails there, the fault lies in the save and the expectation should stand.

@@ -18,6 +18,19 @@
     for (const auto& t : *g.Autotransporte()->Remolques())
         out << t->Key + ":" + t->SubTipoRem + ":" + t->Placa + ":" + QString::number(t->VehicleID);
     return out;
+}
+
+// The trailers as the waybill's row stores them, "sub-type:plate:vehicle" for each slot; a
+// slot without a trailer reads "::0", whether its columns are Null or empty.
+QString storedTrailers(corvane::DataLayer& dl, int32_t id) {
+    QStringList out;
+    for (const char* slot : {"Remolque1", "Remolque2"})
+        out << dl.ExecuteScalar(QString("SELECT COALESCE(%1SubTipoRem, '') || ':' || COALESCE(%1Placa, '') || ':' || "
+                                        "COALESCE(%1VehicleID, 0) FROM docTransportAutotransporte WHERE TransportID=?")
+                                    .arg(slot),
+                                {Variant(id)})
+                   .text();
+    return out.join("|");
 }
 
 }  // namespace
@@ -52,10 +65,7 @@
 
     // Stored by slot: the first slot's columns hold trailer 1 whatever the order.
     ASSERT_TRUE(w->ucGeneral->SaveData());
-    EXPECT_EQ(scalar("SELECT Remolque1SubTipoRem || '|' || Remolque2SubTipoRem || '|' || Remolque2VehicleID FROM "
-                     "docTransportAutotransporte WHERE TransportID=10")
-                  .text(),
-              "CTR002|CTR021|3");
+    EXPECT_EQ(storedTrailers(dl(), id), "CTR002::0|CTR021:2UP9086:3");
     EXPECT_TRUE(corvane::Boxes::Shown().isEmpty()) << titles().join(", ").toStdString();
 }
 
@@ -84,6 +94,8 @@
     ASSERT_NE(w->ID, id);
     const Variant newId(w->ID);
     EXPECT_TRUE(scalar("SELECT Remolque1SubTipoRem FROM docTransportAutotransporte WHERE TransportID=?", {newId}).isNull());
+    EXPECT_EQ(storedTrailers(dl(), w->ID), "::0|::0");
+    EXPECT_EQ(storedTrailers(dl(), id), "CTR004:7HT4521:2|::0");  // the first waybill keeps its own
     const QString xml = scalar("SELECT XMLComplemento FROM docTransport WHERE TransportID=?", {newId}).text();
     EXPECT_TRUE(xml.contains("ConfigVehicular=\"T3S2\"")) << xml.toStdString();
     EXPECT_FALSE(xml.contains("SubTipoRem")) << xml.toStdString();
@@ -99,6 +111,8 @@
     r->txtPlacaVM->setText("58AK3S");  // any write-back
     r->SaveData();
     EXPECT_EQ(trailers(goods(w)), QStringList({"ID1:CTR999:7HT4521:2"}));
+    ASSERT_TRUE(w->ucGeneral->SaveData());
+    EXPECT_EQ(storedTrailers(dl(), id), "CTR999:7HT4521:2|::0");
 }
 
 TEST_F(ModesTest, TrailerRowsShowWhileTheConfigurationRequiresOrAllowsATrailerOrTheRowHoldsOne) {
@@ -157,6 +171,29 @@
     r->cboRemolque[1]->setEnabled(false);
     r->SetControlsColor();
     EXPECT_EQ(BackColor(r->cboRemolque[1]), kModeLockedColor);
+}
+
+// A trailer taken off the waybill leaves the stored row with the save, and a trailer in one
+// row alone is stored in that row's slot.
+TEST_F(ModesTest, ARemovedTrailerLeavesTheStoredRowWithTheSave) {
+    const int32_t id = storeWaybill();
+    frmMain* w = open(id);
+    auto* r = road(w);
+    QTest::keyClick(r->cboRemolque[1], Qt::Key_Delete);
+    EXPECT_EQ(trailers(goods(w)), QStringList());
+    EXPECT_EQ(storedTrailers(dl(), id), "CTR004:7HT4521:2|::0");  // not before the save
+    ASSERT_TRUE(engine.Save(w));
+    EXPECT_EQ(storedTrailers(dl(), id), "::0|::0");
+
+    choose(r->cboRemolque[2], 3);
+    ASSERT_TRUE(engine.Save(w));
+    EXPECT_EQ(storedTrailers(dl(), id), "::0|CTR021:2UP9086:3");
+
+    // From the second row to the first: the second slot's columns are emptied as well.
+    QTest::keyClick(r->cboRemolque[2], Qt::Key_Delete);
+    choose(r->cboRemolque[1], 2);
+    ASSERT_TRUE(engine.Save(w));
+    EXPECT_EQ(storedTrailers(dl(), id), "CTR004:7HT4521:2|::0");
 }
 
 TEST_F(ModesTest, TheVehiclePrefillCopiesAFoundVehicleEmptiesForNoneAndLeavesAMissingOne) {
